A message box can show two buttons with the same keyboard accelerator. The default captions for Abort and All both use A, and a caption supplied by the caller can claim a letter that a default caption in the same box also uses. The shared key then no longer picks one answer. Within a box, a default caption should never share its accelerator with another button. A default caption should keep its usual letter when that is free, and captions supplied by the caller must appear exactly as written. Answers, roles, and the default and escape buttons stay as they are.

The default captions are fixed strings, one per MessageButton, with the accelerator baked into the text. Abort gives "中止(&A)" and All gives "すべて(&A)", so the letter A is promised twice. DialogMessageReporter::show takes the caption for each choice on its own, either from the choice or from defaultCaption, and hands it straight to box.addButton. At no point are the captions of one box compared with each other.

The consequence comes from how Qt treats mnemonics. When two enabled buttons in a window have the same one, the shortcut is ambiguous, and pressing it moves the focus between the buttons instead of clicking one. The underlined letter then promises an answer that it does not give. That matters most in a box with several choices, which is exactly where a keyboard user relies on the letters.

The Abort and All pair is the collision inside the defaults, but the caller can cause others. MessageChoice has a caption field that replaces the default, and its text is free. A box that pairs a custom "名前を変更(&R)" with a default Retry shows R twice today, because the Retry default is always "再試行(&R)". Changing the letter for All would therefore cure one pair and leave this second source untouched.

Hence the letter has to be chosen per box, with all the choices in view. I split the fixed string into two parts. defaultWords gives the words alone, such as "中止", and acceleratorLetters gives the letters that the button may take, with the usual one first. A small function puts them together again in the same "(&A)" form, so a default caption that keeps its usual letter comes out character for character as it does now.

For the alternatives I use the letters of the English name: ABORT, RETRY, IGNORE, YES, NO and ALL. The usual letters A, R, I, Y and N are already the initials of those names, so the second choice follows the same logic and is easier to remember than an arbitrary key. OK and Cancel have no accelerator in their default captions today, and I keep it that way by giving them no letters.

Captions from the caller are the fixed points. The caller wrote them on purpose, and the field is documented as the text shown on the button, so rewriting them would be a surprise. buttonCaptions therefore copies them unchanged and first collects their accelerators as taken. If a caller gives two of its own captions the same letter, both stay as written, since only the default captions are ours to adjust.

The order in which the defaults choose needs some care. With a single pass, an earlier button that has lost its usual letter could grab the usual letter of a later one. Take custom captions that hold A, B and O, followed by a default Abort and a default Retry. A single pass would give Abort the R from its name and push Retry off its own letter. I therefore let the defaults with a free usual letter take it first, and only afterwards look for substitutes for the displaced ones. In this example Retry keeps R and Abort gets T.

The name alone may not be enough. ALL offers only A and L, and a caller could use both. After the letters of the name, the search therefore continues through the alphabet and takes the first free letter. If all of those are taken as well, the button shows its words without an accelerator. It can still be clicked or reached with Tab, which is better than a duplicate that disturbs another button too.

To know what a caller's caption claims, I have to read it the way Qt does. An ampersand followed by another ampersand is a literal one and marks nothing, so acceleratorOf skips the pair and goes on. An ampersand at the very end has no letter after it and is ignored. Letter case makes no difference to the key, so the result is converted to upper case before it is compared. I considered QKeySequence::mnemonic, but it yields an empty sequence on platforms where Qt turns mnemonics off, and a plain scan makes the captions the same everywhere.

Here is the first example with its values. A box with Abort and All, both without captions, shows "中止(&A)" and "すべて(&A)" under the present code. Under the new code, no caller caption reserves anything, Abort takes A, and All finds A taken and is set aside. The last pass then tries A, which is taken, and L, which is free. The box shows "中止(&A)" and "すべて(&L)". With the two choices in the opposite order, All keeps A and Abort becomes "中止(&B)".

The second example is a Yes choice with the caption "名前を変更(&R)" next to a Retry and a Cancel without captions. Today the Retry button reads "再試行(&R)" and clashes with the first button. In the new code R is reserved before any default is considered, so Retry moves to the E of its name and reads "再試行(&E)". The first button is unchanged, and Cancel remains "キャンセル".

The rest of show depends on the button objects and not on their text. The clicked button is turned back into its MessageButton through the buttons vector, and the escape and default buttons are chosen from the request. I leave all of that alone. The only new coupling is that the captions are in the same order as the choices. Because buttons grows by one on every turn of the loop, its size before the insertion is the index of the current choice, and a short comment says so.

Callers need no change. The error boxes in the main window and the option dialog pass only a text, a title and an icon, so they get the single OK choice, whose caption stays "OK". The search code switches on the returned MessageButton, and the letter on a button has no influence on that value. The recorder never builds captions, so tests that run through it see the same requests and answers as before.

A test should open the real dialog, read the button texts while exec is running, and then close the box. It should pin the Abort and All pair in both orders, a caller caption that takes the usual letter of a default, a lower-case "&r" that still reserves R, and a doubled ampersand that reserves nothing. It should also check that Yes, No and Cancel without captions keep "はい(&Y)", "いいえ(&N)" and "キャンセル", because a box without a clash must look as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a MessageBoxRequest into a modal QMessageBox or a scripted answer, and sends every box
  * through one process-wide reporter. The dialog reporter builds one button per choice with a
- * default caption and role, makes the button closedAnswer picks the escape button, and after exec
+ * caption and role, gives default captions accelerator letters that no other button of the box
+ * uses, makes the button closedAnswer picks the escape button, and after exec
  * maps the clicked button back to its MessageButton; the recorder keeps each request and pops
  * scripted answers instead. currentReporter gives the installed reporter or a static dialog
  * reporter, and ScopedReporter swaps that pointer in and restores it. The message box title falls
@@ -27,25 +28,70 @@
     return title;
 }
 
-// The & before a letter marks that letter as the button's keyboard accelerator.
-QString defaultCaption(MessageButton button) {
+// The words of a default caption; buttonCaptions adds the keyboard accelerator.
+QString defaultWords(MessageButton button) {
     switch (button) {
     case MessageButton::Ok:
         return QStringLiteral("OK");
     case MessageButton::Cancel:
         return QStringLiteral("キャンセル");
     case MessageButton::Abort:
-        return QStringLiteral("中止(&A)");
+        return QStringLiteral("中止");
     case MessageButton::Retry:
-        return QStringLiteral("再試行(&R)");
+        return QStringLiteral("再試行");
     case MessageButton::Ignore:
-        return QStringLiteral("無視(&I)");
+        return QStringLiteral("無視");
     case MessageButton::Yes:
-        return QStringLiteral("はい(&Y)");
+        return QStringLiteral("はい");
     case MessageButton::No:
-        return QStringLiteral("いいえ(&N)");
+        return QStringLiteral("いいえ");
     case MessageButton::All:
-        return QStringLiteral("すべて(&A)");
+        return QStringLiteral("すべて");
+    }
+    return {};
+}
+
+// The accelerator letters a default caption may take: the letters of the button's English name,
+// so the usual letter comes first. OK and Cancel carry no accelerator.
+QString acceleratorLetters(MessageButton button) {
+    switch (button) {
+    case MessageButton::Ok:
+    case MessageButton::Cancel:
+        break;
+    case MessageButton::Abort:
+        return QStringLiteral("ABORT");
+    case MessageButton::Retry:
+        return QStringLiteral("RETRY");
+    case MessageButton::Ignore:
+        return QStringLiteral("IGNORE");
+    case MessageButton::Yes:
+        return QStringLiteral("YES");
+    case MessageButton::No:
+        return QStringLiteral("NO");
+    case MessageButton::All:
+        return QStringLiteral("ALL");
+    }
+    return {};
+}
+
+// The & before a letter marks that letter as the button's keyboard accelerator.
+QString withAccelerator(const QString& words, QChar letter) {
+    return words + QStringLiteral("(&") + letter + QLatin1Char(')');
+}
+
+// The accelerator of a caption in upper case, since the key ignores case; a null QChar when
+// the caption has none.
+QChar acceleratorOf(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        const QChar next = caption.at(i + 1);
+        if (next != QLatin1Char('&')) {
+            return next.toUpper();
+        }
+        // A doubled & is a literal ampersand, so its second half marks nothing either.
+        ++i;
     }
     return {};
 }
@@ -104,20 +150,69 @@
     return choices.empty() ? MessageButton::Ok : choices.front().button;
 }
 
+// The captions of a box, one per choice in the same order. Captions from the request stay as
+// written; a default caption gets an accelerator that no other button of the box uses.
+std::vector<QString> buttonCaptions(const std::vector<MessageChoice>& choices) {
+    // For example, Abort, All gives 中止(&A), すべて(&L).
+    std::vector<QString> captions(choices.size());
+    QString taken;
+    // The request's captions are fixed, so their accelerators are set aside first.
+    for (size_t i = 0; i < choices.size(); ++i) {
+        captions[i] = choices[i].caption;
+        const QChar letter = acceleratorOf(captions[i]);
+        if (!letter.isNull()) {
+            taken += letter;
+        }
+    }
+    // Usual letters go out before any substitute, so that a substitute never takes the usual
+    // letter of a later button.
+    std::vector<size_t> displaced;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (!choices[i].caption.isEmpty()) {
+            continue;
+        }
+        captions[i] = defaultWords(choices[i].button);
+        const QString letters = acceleratorLetters(choices[i].button);
+        if (letters.isEmpty()) {
+            continue;
+        }
+        const QChar usual = letters.at(0);
+        if (taken.contains(usual)) {
+            displaced.push_back(i);
+            continue;
+        }
+        captions[i] = withAccelerator(captions[i], usual);
+        taken += usual;
+    }
+    // The others take a free letter of their name, else any free letter, else none.
+    for (const size_t i : displaced) {
+        const QString candidates = acceleratorLetters(choices[i].button) +
+                                   QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        const auto letter = std::find_if(candidates.begin(), candidates.end(),
+                                         [&taken](QChar c) { return !taken.contains(c); });
+        if (letter != candidates.end()) {
+            captions[i] = withAccelerator(captions[i], *letter);
+            taken += *letter;
+        }
+    }
+    return captions;
+}
+
 } // namespace
 
 MessageButton DialogMessageReporter::show(const MessageBoxRequest& request) {
     QMessageBox box(qtIcon(request.icon), request.title, request.text, QMessageBox::NoButton,
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
+    // Chosen for the whole box at once, since accelerators must not clash between buttons.
+    const std::vector<QString> captions = buttonCaptions(request.choices);
     // Kept so that the button Qt reports as clicked can be turned back into its answer.
     std::vector<std::pair<QAbstractButton*, MessageButton>> buttons;
     // Escape and the close button give what a box closed without a button answers.
     const MessageButton closed = closedAnswer(request);
     for (const MessageChoice& choice : request.choices) {
-        const QString caption =
-            choice.caption.isEmpty() ? defaultCaption(choice.button) : choice.caption;
-        QPushButton* button = box.addButton(caption, roleOf(choice.button));
+        // buttons grows by one per choice, so its size is the index of this choice.
+        QPushButton* button = box.addButton(captions[buttons.size()], roleOf(choice.button));
         buttons.emplace_back(button, choice.button);
         const bool escapes =
             choice.button == MessageButton::Cancel || choice.button == MessageButton::No;
